The signature tests check a release only as a plain span of bytes. The program also verifies a `DownloadedRelease`, where a prehashed signature is checked over the BLAKE2b-512 hash taken during the download, and these tests never exercise that form. A mistake there could refuse good updates, or accept a release whose hash does not match, without a test failing.

Please cover it with the existing minisign signatures: intact prehashed and legacy downloads verify, a wrong hash or a changed legacy byte fails, and an announced version that differs from the signed one is refused. The expected hash must not come from the code under test.

The fixture's `verify` helper calls `verify_release_signature(p, release_)`, and `release_` is a `std::vector<std::uint8_t>`. That argument converts to a span, so a test that goes through `verify` runs the overload that takes plain bytes. In that form the check has the whole release in front of it and has to compute any hash it needs by itself.

The program declares a second overload that takes a `DownloadedRelease`, which is a `bytes` vector and an optional `hash`. Its contract is that a prehashed signature is checked over the hash taken while the bytes arrived, and that the bytes are not read again. A legacy signature signs the bytes themselves, so its download carries no hash. These are two distinct paths, and the choice between them depends on the signature's form and the `hash` field. The span overload has no such input, so testing it says little about that choice.

The material for the missing tests is mostly there already. `SetUpTestSuite` builds a release and has it signed, and the fixture keeps `prehashed_`, `legacy_` and `versioned_` as signature files. The one thing it lacks is the correct BLAKE2b-512 value of `release_`. Without that value I could only write the negative case for a prehashed signature, and a negative case alone would also be satisfied by an overload that refuses everything.

There are a few ways to get the hash. Asking the program's own code for it would be circular, because a wrong hash would then agree with itself. Calling a crypto library directly would tie this test to a dependency that I would first have to confirm is linked here. Running an external hashing tool does not fit the helpers either, since `test::run` returns only an exit status. The test support already sets a precedent with its `base64`, which is written independently of the code under test. I follow that precedent and write an unkeyed BLAKE2b-512 from RFC 7693 next to the fixture, returning the existing `ReleaseHash` type.

The helper favours clarity over speed. It reads up to 128 bytes at a time into sixteen little-endian words by shifting, so it does not depend on the host's byte order. It then runs twelve rounds, with the ten permutation rows reused for the last two. The rotations come from `std::rotr`. The loop runs at least once, so empty input still gets its final block, and input that ends exactly on a block boundary marks that full block as the last one instead of adding an empty one.

For the fixture's release the numbers work out as follows. The loop in `SetUpTestSuite` produces 200000 bytes, which is 1562 full blocks, or 199936 bytes, plus 64 bytes more. The helper therefore compresses 1563 blocks. In the last one the byte counter is 200000, the finalisation word is inverted, and the unused half of the message block stays zero. A release of this size exercises both the many-block path and the partial final block.

The helper needs no separate test vector. The signature comes from the real minisign tool, which signs its own BLAKE2b hash of the same file. If my implementation were wrong, the intact prehashed case would fail, so the external tool serves as the reference. A failure there would point either to the helper or to the overload, and the existing span test helps to tell them apart, because it does not use the helper.

On the fixture I store the value once as `hash_`, computed right after `release_` is filled, and add a small `downloaded` function that pairs `release_` with whatever hash the caller passes. Taking the optional explicitly keeps each test honest about which shape it simulates: `hash_` for a prehashed signature and `std::nullopt` for a legacy one. I do not change `verify` to run both overloads, because it receives only a `PendingUpdate` and would have to work out the signature's form, which would repeat logic that belongs to the program.

The new test starts with the intact cases. `prehashed_` and `versioned_` with `hash_` should verify, and so should `legacy_` with no hash. It then flips one bit in the first byte of the hash and leaves the bytes intact. Had the overload ignored the supplied hash and hashed the bytes again, this input would still pass, so the expected `SignatureInvalid` with "The signature verification failed" pins down that the download's hash is what counts. For the legacy form the useful change is in the data, so the test flips a bit at index 123456 of `bytes` and expects the same error.

The version comparison deserves one check through this overload as well, since it comes after the signature itself and could be missed on one path. With `versioned_` and an announced version of "0.2.1", the present test expects `SignedVersionMismatch` from the span form. The new lines expect the same kind and the same text from the downloaded form. I keep that long message in one local string used by both checks, so the two expectations cannot drift apart and the existing check loses nothing.

I deliberately leave out two combinations: a prehashed signature without a hash, and a legacy signature with one. The documented hand-off produces neither, and the declaration does not say how they are treated. Asserting a result for them would fix behaviour that nobody has promised. The tests stay with the shapes that the download is described as producing.

The remaining needs are small. The helper uses `std::min`, `std::copy`, `std::array`, `std::rotr` and fixed-width integers, and the fixture function uses `std::optional`, so I include the matching standard headers directly. Hashing 200000 bytes once per suite should cost very little, and no program code or shared test support has to change.

@@ -2,7 +2,12 @@
 // tool makes at test time with the test keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "support.h"
@@ -28,6 +33,61 @@
 std::string join_lines(const std::vector<std::string>& lines, std::string_view end = "\n") {
   std::string out;
   for (const auto& l : lines) out += l + std::string(end);
+  return out;
+}
+
+// BLAKE2b-512 without a key (RFC 7693), written independently of the code
+// under test.
+ReleaseHash blake2b_512(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint64_t, 8> iv = {
+      0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+  static constexpr std::uint8_t sigma[10][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+      {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+      {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+      {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+      {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+      {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+      {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+      {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+      {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+  std::array<std::uint64_t, 8> h = iv;
+  h[0] ^= 0x01010040;  // no key, 64 bytes of output
+  std::size_t done = 0;
+  for (bool last = false; !last;) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - done, 128);
+    std::array<std::uint64_t, 16> m{};
+    for (std::size_t i = 0; i < n; ++i) m[i / 8] |= std::uint64_t{bytes[done + i]} << (8 * (i % 8));
+    done += n;
+    last = done == bytes.size();
+    std::array<std::uint64_t, 16> v{};
+    std::copy(h.begin(), h.end(), v.begin());
+    std::copy(iv.begin(), iv.end(), v.begin() + 8);
+    v[12] ^= done;
+    if (last) v[14] = ~v[14];
+    const auto mix = [&v](std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint64_t x, std::uint64_t y) {
+      v[a] += v[b] + x;
+      v[d] = std::rotr(v[d] ^ v[a], 32);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 24);
+      v[a] += v[b] + y;
+      v[d] = std::rotr(v[d] ^ v[a], 16);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 63);
+    };
+    for (std::size_t round = 0; round < 12; ++round) {
+      const auto& s = sigma[round % 10];
+      for (std::size_t i = 0; i < 4; ++i) mix(i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+      for (std::size_t i = 0; i < 4; ++i) {
+        mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[2 * i + 8]], m[s[2 * i + 9]]);
+      }
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+  }
+  ReleaseHash out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
   return out;
 }
 
@@ -38,6 +98,7 @@
     std::string bytes;
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7919 + (i >> 5)) & 0xFF);
     release_ = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    hash_ = blake2b_512(release_);
     const auto file = dir_ / "PELRO_0.2.0_x64-setup.exe";
     test::write_file(file, bytes);
     prehashed_ = test::minisign_sign(file);
@@ -59,6 +120,10 @@
 
   static UpdateResult<void> verify(const PendingUpdate& p) { return verify_release_signature(p, release_); }
 
+  // The release as the download hands it on: with `hash_` for a prehashed
+  // signature, without a hash for a legacy one.
+  static DownloadedRelease downloaded(std::optional<ReleaseHash> hash) { return {release_, hash}; }
+
   static void expect_error(const UpdateResult<void>& r, UpdateError::Kind kind, const std::string& text) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, kind);
@@ -67,6 +132,7 @@
 
   static inline std::filesystem::path dir_;
   static inline std::vector<std::uint8_t> release_;
+  static inline ReleaseHash hash_{};
   static inline std::string prehashed_, legacy_, versioned_, other_key_;
 };
 
@@ -77,6 +143,26 @@
     auto r = verify(pending(*file));
     EXPECT_TRUE(r.has_value()) << r.error().text;
   }
+}
+
+TEST_F(Signature, DownloadedReleaseIsCheckedByItsHashOrItsBytes) {
+  for (const std::string* file : {&prehashed_, &versioned_}) {
+    auto r = verify_release_signature(pending(*file), downloaded(hash_));
+    EXPECT_TRUE(r.has_value()) << r.error().text;
+  }
+  auto r = verify_release_signature(pending(legacy_), downloaded(std::nullopt));
+  EXPECT_TRUE(r.has_value()) << r.error().text;
+
+  // The hash of the download is what a prehashed signature is checked over.
+  ReleaseHash wrong_hash = hash_;
+  wrong_hash[0] ^= 0x01;
+  expect_error(verify_release_signature(pending(prehashed_), downloaded(wrong_hash)),
+               UpdateError::Kind::SignatureInvalid, "The signature verification failed");
+  // A legacy signature is checked over the bytes.
+  DownloadedRelease changed = downloaded(std::nullopt);
+  changed.bytes[123456] ^= 0x01;
+  expect_error(verify_release_signature(pending(legacy_), changed), UpdateError::Kind::SignatureInvalid,
+               "The signature verification failed");
 }
 
 TEST_F(Signature, CrlfLineEndsVerifyLikeLf) {
@@ -119,9 +205,12 @@
 
 TEST_F(Signature, SignedVersionIsComparedWithTheAnnouncedOne) {
   EXPECT_TRUE(verify(pending(versioned_, "0.2.0")).has_value());
-  expect_error(verify(pending(versioned_, "0.2.1")), UpdateError::Kind::SignedVersionMismatch,
-               "The update was signed for version 0.2.0 but the update endpoint announced version 0.2.1. The "
-               "endpoint response may have been tampered with to force installing a different release.");
+  const std::string mismatch =
+      "The update was signed for version 0.2.0 but the update endpoint announced version 0.2.1. The "
+      "endpoint response may have been tampered with to force installing a different release.";
+  expect_error(verify(pending(versioned_, "0.2.1")), UpdateError::Kind::SignedVersionMismatch, mismatch);
+  expect_error(verify_release_signature(pending(versioned_, "0.2.1"), downloaded(hash_)),
+               UpdateError::Kind::SignedVersionMismatch, mismatch);
   // minisign's own comment names no version: fine unless a version is required.
   PendingUpdate p = pending(prehashed_);
   p.settings.require_signed_version = true;
